The edit key tests mostly press Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V over a canvas with a single object or none. A cut that takes too much, or a copy that ignores the selection outside the result panel, could go unnoticed. Cover canvases that already hold objects on every task: copying or cutting part of them, selecting all, pasting back into the same task, carrying objects between tasks, and a damaged picture. Check which objects reach the clipboard, undo and redo of cuts and pastes, and objects copied at one pixel per point.

The weakness I want to address is how little the canvas contains when the keys are pressed. In the document test, the check right after Ctrl+X is that `task.scene().marks()` is empty, and then that the decoded clipboard scene has one mark. With one object on the canvas, "took the selection" and "took everything" give the same result. A cut that ignored the selection and emptied the canvas would satisfy both lines.

The clipboard check there is also only a count. It says that one mark was cut, not that it is the mark that was pasted. The pasted rectangle runs from (26, 26) to (56, 46), and a clipboard object with any other corners would still give `cut.marks().size()` equal to 1. I compare `points` with those of `pasted`, so the same input now has to give exactly those two corners.

Ctrl+C has a different gap. The test whose comment says that a selection copies only the objects builds its `TaskHost` with `Host::resultPanel`. The rule is worded for tasks in general, because the comment mentions both a picture and a region, but this test exercises it on one of them. I leave that test alone, since its second half depends on what the result panel copies when nothing is selected, and I put the selection rule in a loop over `hosts` instead.

The setup I need repeatedly is two objects with exactly one selected. `TaskHost::hold` commits both in one step and selects the second. The single step matters: every later expectation compares `steps()` with a value read just after `hold`, so the setup itself never enters the arithmetic. I commit directly to the model rather than paste the objects in, because then a broken paste cannot make a copy or cut test fail for the wrong reason.

With two rectangles, partial operations become observable. Take `kept` from (5, 5) to (25, 20) and `chosen` from (20, 20) to (60, 50). After Ctrl+X the scene must hold one mark whose id is `kept.id`, the clipboard must hold one mark with the points of `chosen`, and the step count must rise by one. If the cut removed both, `onlyMark` would return null for the scene and the test would stop there. In the one-object arrangement the same fault leaves an empty scene, which is what the present check asks for.

Pasting back into the same task needs care about what to expect. The first paste of `chosen` should land 16 points right and down, at (36, 36) to (76, 66), which is the same shift the table test expects. For a second Ctrl+V with the same clipboard I do not state a position, because nothing here settles whether a repeated paste moves further. I require a fourth mark, one more step, and a selection that shares no id with the previous paste. Two undos must then bring the count to three and to two.

To read the object just pasted when others are present, I use `selectionScene()` from `SceneModel`, which is documented as what copying the selection puts on the pasteboard. For identity I use `selected()` instead of ids taken from that scene, so the test makes no assumption about how the copy treats ids. `onlyMark` then works on the returned scene as it does elsewhere, provided the scene is a named local that outlives the pointer.

Ctrl+A gets its own test. The selection is cleared first, so the expected set of both ids can only come from the key. Ctrl+X must then empty the canvas and put two marks on the clipboard in one step, and undo must restore both marks. I keep this separate from the partial cut because a new action after an undo starts a different line of history, and I do not want the step numbers to rest on that.

Carrying objects between tasks is covered by collecting the bytes each host produces and offering each of them to each host in turn. The alternative is a fresh source and target for each of the sixteen pairs, which starts far more applications for the same information. The bytes have to be saved in the test because the clipboard is probably cleared whenever a host is set up or torn down. Each source uses its own left edge, so a paste that reused earlier data would show wrong corners: the object cut at 5 must arrive at 21, the one cut at 15 at 31.

The damaged picture deserves a canvas with content too. I hold two objects, offer the first 60 bytes of a PNG and press Ctrl+V. The canvas must still have two marks and the same step count, and one undo must then remove the pair, which shows that no hidden step was recorded on top of it. An alert is expected everywhere except on the long screenshot's output, where the existing table entry probably expects nothing at all for images.

In the table, the only objects offered were encoded with `pixelScaled(2)`, and the expectation has 20, 80, 60 and 8 written out as pixel values. That covers a source finer than one pixel per point and leaves the ordinary ratio out. I turn the encoding into `objectsAt` and give `Case` a `pixels` member, so the expected corners are `10 * c.pixels / scale + 16` and so on. For a canvas whose scale is 1, the two-pixel entry still expects (36, 36) to (96, 76) with width 8, while the new entry expects (26, 26) to (56, 46) with width 4. I multiply before dividing so that the two-pixel values stay the same expressions numerically.

The table also stops after `undo()`. A step that can be undone but not repeated would pass, so I call `redo()` there and ask for the same mark and sticker counts, and the same step count, as right after the paste. The cut test does the same, and the document test now undoes the cut and then the paste. All of these go through the model's own `undo` and `redo`, because the table already uses that route and the shortcut for undo is a separate matter.

Two small functions serve the tests. `clipboardObjects` wraps the decoding that the document test spells out inline, and `boxBetween` builds a rectangle from two corners with `plainStyle()`. I considered a more general scene builder taking a list of marks, but each new canvas needs at most two objects at setup, and a list would hide which one is selected.

I do not test Ctrl+C with an empty selection on the remaining tasks. What each one copies is its own business, and the region overlay probably ends its capture at that point, which would leave the fixture's `canvas` pointer unsafe. I also leave out Ctrl+X with nothing selected, since no line here states what it should do. The cost of the additions is more application launches per run, which I accept because every one of them checks a real task and not a stand-in canvas.

@@ -157,6 +157,10 @@
     }
     // Ctrl and `key`, as the user presses them over the task.
     void press(Qt::Key key) { QTest::keyClick(keyTarget, key, Qt::ControlModifier); }
+    // Puts both objects into the task as one step and selects only the second.
+    bool hold(const Mark& kept, const Mark& chosen) {
+        return model().commit(adding(adding(scene(), kept), chosen), QSet<QUuid>{chosen.id});
+    }
     // The paste's work, if any, has ended: images are decoded in the background.
     bool settle() {
         spinUntil([] { return false; }, 200);
@@ -189,6 +193,15 @@
 QByteArray clipboardData(const QString& type) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasFormat(type) ? data->data(type) : QByteArray();
+}
+
+// The objects on the clipboard, in the pixels of the canvas they were copied on.
+Scene clipboardObjects() {
+    return CanvasPasteboard::decodedSelection(clipboardData(CanvasPasteboard::objectType), Size{400, 300});
+}
+
+Mark boxBetween(Point corner, Point opposite) {
+    return Mark(Tool::rectangle, {corner, opposite}, QString(), plainStyle(), 1);
 }
 
 const Mark* onlyMark(const Scene& scene) {
@@ -239,11 +252,148 @@
         QGuiApplication::clipboard()->clear();
         task.press(Qt::Key_X);
         EXPECT_TRUE(task.scene().marks().isEmpty());
-        const Scene cut =
-            CanvasPasteboard::decodedSelection(clipboardData(CanvasPasteboard::objectType), Size{400, 300});
-        EXPECT_EQ(cut.marks().size(), 1);
+        const Scene cut = clipboardObjects();
+        ASSERT_TRUE(onlyMark(cut));
+        EXPECT_EQ(onlyMark(cut)->points, pasted.points);
         EXPECT_EQ(task.steps(), before + 2);
+
+        // The cut and the paste are undone one after the other; the clipboard keeps what was cut.
+        task.model().undo();
+        ASSERT_TRUE(onlyMark(task.scene()));
+        EXPECT_EQ(onlyMark(task.scene())->id, pasted.id);
+        EXPECT_EQ(onlyMark(task.scene())->points, pasted.points);
+        task.model().undo();
+        EXPECT_TRUE(task.scene().marks().isEmpty());
+        EXPECT_FALSE(clipboardData(CanvasPasteboard::objectType).isEmpty());
         EXPECT_TRUE(task.shell.alerts.empty());
+    }
+}
+
+// Ctrl+C on every task takes only the selected object and is no edit. Ctrl+V on the same task, pressed
+// twice, puts in a new object each time, selected alone and undone by itself.
+TEST(CanvasEditKeys, ACopyIsPastedIntoTheTaskItCameFrom) {
+    for (const Host host : hosts) {
+        SCOPED_TRACE(nameOf(host));
+        TaskHost task(host);
+        ASSERT_TRUE(task.canvas);
+        const Mark kept = boxBetween(Point{5, 5}, Point{25, 20});
+        const Mark chosen = boxBetween(Point{20, 20}, Point{60, 50});
+        ASSERT_TRUE(task.hold(kept, chosen));
+        const qsizetype steps = task.steps();
+
+        task.press(Qt::Key_C);
+        const Scene copied = clipboardObjects();
+        ASSERT_TRUE(onlyMark(copied));
+        EXPECT_EQ(onlyMark(copied)->points, chosen.points);
+        EXPECT_TRUE(clipboardData(QStringLiteral("image/png")).isEmpty());
+        EXPECT_EQ(task.scene().marks().size(), 2);
+        EXPECT_EQ(task.model().selected(), QSet<QUuid>{chosen.id});
+        EXPECT_EQ(task.steps(), steps);
+
+        task.press(Qt::Key_V);
+        ASSERT_TRUE(task.settle());
+        EXPECT_EQ(task.scene().marks().size(), 3);
+        EXPECT_EQ(task.steps(), steps + 1);
+        const Scene pasted = task.model().selectionScene();
+        ASSERT_TRUE(onlyMark(pasted));
+        EXPECT_EQ(onlyMark(pasted)->points, (QList<Point>{Point{36, 36}, Point{76, 66}}));
+        const QSet<QUuid> first = task.model().selected();
+        EXPECT_FALSE(first.contains(chosen.id));
+
+        task.press(Qt::Key_V);
+        ASSERT_TRUE(task.settle());
+        EXPECT_EQ(task.scene().marks().size(), 4);
+        EXPECT_EQ(task.steps(), steps + 2);
+        EXPECT_EQ(task.model().selected().size(), 1);
+        EXPECT_FALSE(task.model().selected().intersects(first));
+        EXPECT_FALSE(task.model().selected().contains(chosen.id));
+
+        task.model().undo();
+        EXPECT_EQ(task.scene().marks().size(), 3);
+        task.model().undo();
+        EXPECT_EQ(task.scene().marks().size(), 2);
+        EXPECT_TRUE(task.shell.alerts.empty());
+    }
+}
+
+// Ctrl+X on every task takes the selected object and leaves the other, as one step that undo and redo
+// repeat.
+TEST(CanvasEditKeys, CtrlXLeavesWhatIsNotSelected) {
+    for (const Host host : hosts) {
+        SCOPED_TRACE(nameOf(host));
+        TaskHost task(host);
+        ASSERT_TRUE(task.canvas);
+        const Mark kept = boxBetween(Point{5, 5}, Point{25, 20});
+        const Mark chosen = boxBetween(Point{20, 20}, Point{60, 50});
+        ASSERT_TRUE(task.hold(kept, chosen));
+        const qsizetype steps = task.steps();
+
+        task.press(Qt::Key_X);
+        ASSERT_TRUE(onlyMark(task.scene()));
+        EXPECT_EQ(onlyMark(task.scene())->id, kept.id);
+        EXPECT_EQ(onlyMark(task.scene())->points, kept.points);
+        EXPECT_TRUE(task.model().selected().isEmpty());
+        EXPECT_EQ(task.steps(), steps + 1);
+        const Scene cut = clipboardObjects();
+        ASSERT_TRUE(onlyMark(cut));
+        EXPECT_EQ(onlyMark(cut)->points, chosen.points);
+
+        task.model().undo();
+        EXPECT_EQ(task.scene().marks().size(), 2);
+        task.model().redo();
+        ASSERT_TRUE(onlyMark(task.scene()));
+        EXPECT_EQ(onlyMark(task.scene())->id, kept.id);
+        EXPECT_TRUE(task.shell.alerts.empty());
+    }
+}
+
+// Ctrl+A on every task selects all the objects it holds, and Ctrl+X then takes them together.
+TEST(CanvasEditKeys, CtrlAThenCtrlXTakesEveryObjectInOneStep) {
+    for (const Host host : hosts) {
+        SCOPED_TRACE(nameOf(host));
+        TaskHost task(host);
+        ASSERT_TRUE(task.canvas);
+        const Mark one = boxBetween(Point{5, 5}, Point{25, 20});
+        const Mark other = boxBetween(Point{20, 20}, Point{60, 50});
+        ASSERT_TRUE(task.hold(one, other));
+        const qsizetype steps = task.steps();
+        task.model().setSelected({});
+
+        task.press(Qt::Key_A);
+        EXPECT_EQ(task.model().selected(), (QSet<QUuid>{one.id, other.id}));
+        EXPECT_EQ(task.steps(), steps);
+        task.press(Qt::Key_X);
+        EXPECT_TRUE(task.scene().marks().isEmpty());
+        EXPECT_EQ(clipboardObjects().marks().size(), 2);
+        EXPECT_EQ(task.steps(), steps + 1);
+
+        task.model().undo();
+        EXPECT_EQ(task.scene().marks().size(), 2);
+        EXPECT_TRUE(task.shell.alerts.empty());
+    }
+}
+
+// A damaged picture pasted over a task that holds objects leaves them and the history as they were.
+TEST(CanvasEditKeys, ADamagedPictureLeavesTheObjectsOfTheTask) {
+    const QByteArray damaged = encoded(tracedImage(40, 30)).left(60);
+    for (const Host host : hosts) {
+        SCOPED_TRACE(nameOf(host));
+        TaskHost task(host);
+        ASSERT_TRUE(task.canvas);
+        ASSERT_TRUE(task.hold(boxBetween(Point{5, 5}, Point{25, 20}), boxBetween(Point{20, 20}, Point{60, 50})));
+        const qsizetype steps = task.steps();
+        offer({{QStringLiteral("image/png"), damaged}});
+        task.press(Qt::Key_V);
+        ASSERT_TRUE(task.settle());
+        EXPECT_EQ(task.scene().marks().size(), 2);
+        EXPECT_TRUE(task.scene().stickers().isEmpty());
+        EXPECT_EQ(task.steps(), steps);
+        // The long screenshot's output takes no pictures, so it has nothing to report.
+        EXPECT_EQ(task.shell.alerts.size(), host == Host::longOutput ? 0u : 1u);
+
+        // The last step is still the one that put the objects in.
+        task.model().undo();
+        EXPECT_TRUE(task.scene().marks().isEmpty());
     }
 }
 
@@ -272,10 +422,12 @@
     QImage wide(40'000, 1, QImage::Format_Mono);
     wide.fill(0);
     const QByteArray picture = encoded(tracedImage(40, 30));
-    // Copied on a canvas of two image pixels per point: a rectangle from (10, 10) to (40, 30), 4 wide.
-    Mark copied(Tool::rectangle, {Point{10, 10}, Point{40, 30}}, QString(), plainStyle(), 1);
+    // Copied on a canvas of `pixels` image pixels per point: a rectangle from (10, 10) to (40, 30), 4 wide.
+    Mark copied = boxBetween(Point{10, 10}, Point{40, 30});
     copied.style.width = 4;
-    const QByteArray objects = CanvasPasteboard::encodedSelection(adding(Scene(), copied).pixelScaled(2));
+    const auto objectsAt = [&copied](double pixels) -> QByteArray {
+        return CanvasPasteboard::encodedSelection(adding(Scene(), copied).pixelScaled(pixels));
+    };
 
     enum class Outcome { sticker, document, pendingText, objects, alert, noImageToast, nothing };
     struct Case {
@@ -286,6 +438,8 @@
         Outcome desktop;
         Outcome longOutput;
         const char* alert = nullptr;
+        // Image pixels per point of the canvas the objects were copied on.
+        double pixels = 1;
     };
     const std::vector<Case> cases{
         {"PNG", {{"image/png", picture}}, Outcome::sticker, Outcome::document, Outcome::nothing},
@@ -312,11 +466,20 @@
          Outcome::pendingText,
          Outcome::noImageToast,
          Outcome::nothing},
-        {"objects of a canvas at twice the pixels",
-         {{CanvasPasteboard::objectType, objects}},
+        {"objects of a canvas at one pixel per point",
+         {{CanvasPasteboard::objectType, objectsAt(1)}},
          Outcome::objects,
          Outcome::objects,
-         Outcome::objects},
+         Outcome::objects,
+         nullptr,
+         1},
+        {"objects of a canvas at twice the pixels",
+         {{CanvasPasteboard::objectType, objectsAt(2)}},
+         Outcome::objects,
+         Outcome::objects,
+         Outcome::objects,
+         nullptr,
+         2},
     };
     for (const Host host : hosts)
         for (const Case& c : cases) {
@@ -361,9 +524,10 @@
                 ASSERT_TRUE(pasted);
                 // The same image pixels, in this canvas's points, moved by 16 points.
                 const double scale = task.model().stylePixelScale();
-                EXPECT_EQ(pasted->points, (QList<Point>{Point{20 / scale + 16, 20 / scale + 16},
-                                                        Point{80 / scale + 16, 60 / scale + 16}}));
-                EXPECT_EQ(pasted->style.width, 8 / scale);
+                EXPECT_EQ(pasted->points,
+                          (QList<Point>{Point{10 * c.pixels / scale + 16, 10 * c.pixels / scale + 16},
+                                        Point{40 * c.pixels / scale + 16, 30 * c.pixels / scale + 16}}));
+                EXPECT_EQ(pasted->style.width, 4 * c.pixels / scale);
             }
             if (expected == Outcome::sticker) {
                 EXPECT_EQ(task.model().selected(), QSet<QUuid>{task.scene().stickers().first().id});
@@ -372,8 +536,58 @@
                 task.model().undo();
                 EXPECT_EQ(task.scene().marks().size(), before.marks().size());
                 EXPECT_EQ(task.scene().stickers().size(), before.stickers().size());
-            }
-        }
+                task.model().redo();
+                EXPECT_EQ(task.scene().marks().size(), expected == Outcome::objects ? 1 : 0);
+                EXPECT_EQ(task.scene().stickers().size(), expected == Outcome::sticker ? 1 : 0);
+                EXPECT_EQ(task.steps(), steps + 1);
+            }
+        }
+}
+
+// What Ctrl+X takes out of any task comes into every task with Ctrl+V, next to what is there already.
+TEST(CanvasEditKeys, WhatOneTaskCutsComesIntoEveryTask) {
+    struct Cut {
+        Host from;
+        // The left edge of the rectangle, its own for each task it was cut from.
+        double left;
+        QByteArray objects;
+    };
+    std::vector<Cut> cuts;
+    double left = 5;
+    for (const Host host : hosts) {
+        SCOPED_TRACE(nameOf(host));
+        TaskHost task(host);
+        ASSERT_TRUE(task.canvas);
+        const Mark box = boxBetween(Point{left, 10}, Point{left + 20, 30});
+        ASSERT_TRUE(task.model().commit(adding(task.scene(), box), QSet<QUuid>{box.id}));
+        task.press(Qt::Key_X);
+        EXPECT_TRUE(task.scene().marks().isEmpty());
+        cuts.push_back(Cut{host, left, clipboardData(CanvasPasteboard::objectType)});
+        ASSERT_FALSE(cuts.back().objects.isEmpty());
+        left += 10;
+    }
+
+    for (const Host host : hosts) {
+        SCOPED_TRACE(nameOf(host));
+        TaskHost task(host);
+        ASSERT_TRUE(task.canvas);
+        const qsizetype steps = task.steps();
+        qsizetype arrived = 0;
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(nameOf(cut.from));
+            offer({{CanvasPasteboard::objectType, cut.objects}});
+            task.press(Qt::Key_V);
+            ASSERT_TRUE(task.settle());
+            ++arrived;
+            EXPECT_EQ(task.scene().marks().size(), arrived);
+            EXPECT_EQ(task.steps(), steps + arrived);
+            const Scene pasted = task.model().selectionScene();
+            ASSERT_TRUE(onlyMark(pasted));
+            EXPECT_EQ(onlyMark(pasted)->points,
+                      (QList<Point>{Point{cut.left + 16, 26}, Point{cut.left + 36, 46}}));
+        }
+        EXPECT_TRUE(task.shell.alerts.empty());
+    }
 }
 
 } // namespace
